The export writes code page 936, but no test checks the bytes written for a character which that code page lacks. Cover this case for single lines and for the window's result rows, so that a broken replacement cannot corrupt exported files unnoticed.

The export file is in code page 936, while the cells are Unicode, so a cell can hold a character that has no encoding there. The line checks around here use ASCII cells and a long run of 城, all of which encode cleanly. If the encoder dropped an unsupported character, wrote two bytes for it or stopped at it, these checks would still pass. The number's filling already counts such a character as one '?' byte, so the written line should contain exactly that byte.

I want the checks to compare whole lines, because a check that merely looks for a '?' would miss lost neighbours or wrong filling. Two positions matter. In the number, the replacement also affects the filling to 8 bytes. In a later cell there is no filling, and the characters on both sides must survive. An emoji is a good input because it takes two UTF-16 units in a QString, so an encoder that replaces each unit separately would write two question marks and fail the check.

With the emoji as the number and "a" as the province, the expected line is '?', seven blanks of filling, three blanks of separator, "a", twelve blanks for the four empty cells, and CR LF. With 城, the emoji and 城 as the province, the cell should be the bytes B3 C7, then '?', then B3 C7. Today nothing asserts either result.

ExportBytes also accepts a ResultStore, which holds UTF-8 text and promises the same bytes as ExportLine. It probably encodes each distinct value separately for speed, so its replacement deserves a check of its own. One row with the emoji as the province and "b" as the city is enough, and its expected bytes are spelled out so that a fault shared with ExportLine cannot hide. I build the UTF-8 province from a QString, so the test does not depend on the compiler's narrow character set. The program itself needs no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(ExportLine({"  ", "a", "", "", "", ""}), QByteArray("   a            \r\n"));
 }
 
+TEST(ExportLine, WritesOneQuestionMarkForACharacterOutsideTheCodePage) {
+    const QString emoji = QStringLiteral("\U0001F600");
+    // In the number the '?' is one of the 8 bytes.
+    EXPECT_EQ(ExportLine({emoji, "a", "", "", "", ""}), QByteArray("?          a            \r\n"));
+    // In another cell the characters around it are kept.
+    const QString mixed = QStringLiteral("城") + emoji + QStringLiteral("城");
+    EXPECT_EQ(ExportLine({"13800138000", mixed, "", "", "", ""}),
+              QByteArray("13800138000   \xB3\xC7?\xB3\xC7            \r\n"));
+}
+
 TEST(ExportLine, LongCellsAreWrittenWhole) {
     const QString long_cell(3000, u'城');
     const QByteArray line = ExportLine({"13800138000", long_cell, "", "", "", ""});
@@ -60,5 +70,16 @@
                          "1          y            \r\n"));
 }
 
+TEST(ExportBytes, ResultRowsGetTheSameQuestionMark) {
+    attribution::Record row;
+    row.number = "13800138000";
+    row.province = QStringLiteral("\U0001F600").toStdString();
+    row.city = "b";
+    row.status = attribution::Status::Ok;
+    ResultStore rows;
+    rows.InsertTop(row);
+    EXPECT_EQ(ExportBytes(rows), QByteArray("13800138000   ?   b         \r\n"));
+}
+
 }  // namespace
 }  // namespace numtrail
